The decoder fuzz target compares the symbols from the piecewise and whole-buffer decoders, but not how many input bytes each one takes, although both are documented to take exactly the same bytes. It also accepts a returned status that contradicts the byte and symbol counts of the same call, and a decoder that stops advancing is only noticed after a hundred million calls. These cases should fail the run promptly with a message, because callers count bytes to find where a stream ends.

The target decodes the same bytes twice, once with `lz_unpack_buffer` and once through repeated `lz_unpack_some` calls, and then compares the symbols. `lz_unpack_buffer` returns the number of bytes its reader took, and the target throws that value away. On the piecewise side `taken` only grows while `past` is false, so the zero bytes fed after the end of the input are not counted. Even if the return value were kept, the two numbers could not be compared for a stream that is cut short.

That matters because the decoder's header promises the same byte count whichever way the decoder is driven, and says that `lz_unpack_buffer` includes the zero bytes in its result. Suppose `in_size` is 4, the whole-buffer reader takes 10 bytes and a faulty piecewise decoder takes 12 while producing the same symbols. Today `taken` stops at 4 and the run passes. If `taken` also counts the zeros it reaches 12, and comparing it with 10 exposes the fault. Dropping the `!past` condition is safe for the rest of the loop: `past` is `taken >= in_size`, so it stays true as `taken` grows, and `in + taken` is only formed while `taken` is below `in_size`.

The second weakness is the status. The loop only tests for `done` and otherwise goes round again, whatever the other two values claim. The contract is precise: `need_input` means that every given byte is taken, and `output_full` means that the output space is full with symbols still due. If a call gets 38 bytes, takes 30 and returns `need_input`, the present loop quietly offers the other 8 again and can still end with matching symbols. A caller that trusts the status and drops its piece would lose those 8 bytes. I want that call to abort, with the status and the counts in the message. In both cases `made` must also be below `count`, since a decoder that has delivered everything has to say `done`.

The third weakness is the `guard` limit of 100000000, which is unrelated to the work in hand. Once the statuses are checked, a call that returns anything but `done` has either taken a non-empty piece or filled a non-empty room. A correct decoder therefore cannot make more such calls than `whole_taken + count`. With `whole_taken` at 200 and `count` at 300, the limit becomes 500 instead of a hundred million. The status check catches a call that makes no progress at once, and the bound still catches a decoder that keeps swallowing zeros without producing symbols.

I considered only lowering the constant, but any fixed number is either loose for short streams or needs justifying for long ones. Deriving it from the two totals explains itself. I also keep the bound beside the status check instead of relying on the latter alone, because endless input consumption satisfies `need_input` perfectly well.

The edge case to watch is `count` equal to 0. The decoder is then documented as done at once and as reading no bytes, so the loop should leave at the first `done`, before the bound of 0 is tested, and both byte counts should be 0. Another is the last symbol exactly filling the room: that call must return `done`, because `output_full` requires symbols still due.

The target is itself the test, so the existing checks on symbols, sizes and literal range stay as strict as they are. The byte comparison goes after the symbol comparison, so a plain decoding difference that reaches the end is still reported as one. `guard` becomes a `std::size_t` to match the totals it is compared with, its message uses `%zu`, and the opening comment has to mention the new expectations.

@@ -2,7 +2,8 @@
 // chooses the set (bit 0) and the size of the input pieces (bits 1-4) and
 // of the output room (bits 5-7) handed over at each call; bytes 1 and 2 the
 // symbol count; the rest is the stream. The pieces must give exactly what
-// the whole-buffer decoder gives, every symbol below the literal count.
+// the whole-buffer decoder gives and take as many bytes for it, every symbol
+// below the literal count, and each call must do what its status says.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +25,17 @@
   const std::size_t in_size = size - 3;
 
   std::vector<std::uint8_t> whole(count);
-  lz_unpack_buffer(in, in_size, count, literal_count, threshold, whole.data());
+  const std::size_t whole_taken =
+      lz_unpack_buffer(in, in_size, count, literal_count, threshold, whole.data());
 
   static LzDecoder d;
   lz_unpack_start(d, count, literal_count, threshold);
   std::vector<std::uint8_t> pieces(count);
   static const std::uint8_t zeros[64] = {};
   std::size_t taken = 0, made = 0;
-  for (int guard = 0;; ++guard) {
+  for (std::size_t guard = 0;; ++guard) {
     // Past the end of the input the decoder is fed zeros, as the whole-buffer
-    // form does.
+    // form does; `taken` counts them too, as that form's result does.
     const bool past = taken >= in_size;
     const std::uint8_t* p = past ? zeros : in + taken;
     std::size_t n = past ? sizeof zeros : in_size - taken;
@@ -41,11 +43,22 @@
     std::size_t room = count - made < out_piece ? count - made : out_piece;
     LzStep s = lz_unpack_some(d, p, n, pieces.data() + made, room);
     if (s.input_used > n || s.output_made > room) std::abort();
-    if (!past) taken += s.input_used;
+    taken += s.input_used;
     made += s.output_made;
     if (s.status == LzStatus::done) break;
-    if (guard > 100000000) {
-      std::fprintf(stderr, "no end after %d steps\n", guard);
+    // Symbols are still due, and either the whole piece is taken (need_input)
+    // or the whole room is filled (output_full).
+    const bool used_up = s.status == LzStatus::need_input ? s.input_used == n
+                                                          : s.output_made == room;
+    if (made >= count || !used_up) {
+      std::fprintf(stderr, "status %d after %zu of %zu bytes and %zu of %zu symbols\n",
+                   static_cast<int>(s.status), s.input_used, n, s.output_made, room);
+      std::abort();
+    }
+    // So each such step takes a byte or makes a symbol, and there cannot be
+    // more of them than bytes and symbols together.
+    if (guard >= whole_taken + count) {
+      std::fprintf(stderr, "no end after %zu steps\n", guard + 1);
       std::abort();
     }
   }
@@ -53,6 +66,11 @@
     std::fprintf(stderr, "piecewise decode differs from the whole-buffer one\n");
     std::abort();
   }
+  if (taken != whole_taken) {
+    std::fprintf(stderr, "piecewise decode takes %zu bytes, the whole-buffer one %zu\n",
+                 taken, whole_taken);
+    std::abort();
+  }
   for (std::uint8_t s : pieces) {
     if (s >= literal_count) std::abort();
   }
